The refusals of the member-folder switch are all tested in one case that shares a single scratch home. Each situation starts from whatever the previous one left behind, and a failure early on blurs the later ones. Please give every refusal its own clean start while keeping the present checks.

Some follow-up behaviour is also unchecked: that folders stay on at the next start, that folders still count as off after a No or a failed creation, that a member saved while they are off gets no folder, and that switching on works once another workstation's lock is gone.

NoAndRefusals carries five situations on one ScratchHome: the No to the question, a folder that cannot be made, a locked member file, another command already open, and network mode. They all reuse the same DriverRun variable and the same data directory. The order of the situations is therefore part of the test, although nothing about the program requires it.

The clearest sign is the cleanup after the failed creation. The test removes the file named A0001_dir and then walks the data directory to delete whatever else ends in "_dir", because the locked case asserts that A0001_dir does not exist. If that cleanup misses something, the locked case fails for a reason that has nothing to do with locks. The last check in the network situation has the same weakness, since a missing A0001_dir there speaks for every run before it and not only for the network refusal.

I split the case into five tests, each with its own home. Four of them start from members(h), and the network one starts from its own make_db call, which already writes the member file, the categories and the settings. The cleanup loop then has no purpose and goes away. I considered keeping one test and calling members(h) again between the situations, but that only rewrites the files it knows about. It would leave folders and lock files in place, so the loop would still be needed.

The existing assertions move along unchanged. The question, "action 0", the missing "dirs" setting, the creation message with its path, the single lock message, the foreign lock that stays, and the two refusal texts are all still expected. The case with another command open also gets its own check that A0001_dir is not created, because it no longer shares the one at the end of the network situation.

With separate tests there is room for the follow-ups that are unchecked today. The first concerns persistence. The switching-on test ends by confirming that "dirs" is "yes" in the settings, which shows that the value is written but not that it is read again. I run the driver once more on the same home with "start\nclick 0\ncmd 461\n" and expect exactly one launch line, for the A0001_dir path. If the setting were written but ignored at start, the present lines would still pass, while the new check would find no launch line.

The second follow-up is the state in memory after a No. At present the script is "start\nreply no\ncmd 460\nshow action\n", and the assertions look at the question, the action, the disk and the settings. A program that answered the No correctly on disk but left its internal flag on would satisfy all of them. Now the script selects the first member and ends with command 461, so the output must contain "Folders are not activated". I select a member first so that the message cannot be replaced by one about a missing selection.

The same question applies to the failed creation, and there it matters more, because the regression comment describes folders that were said to be activated although one could not be made. Command 461 after the failure must give the same "not activated" message. I also check that A0001_dir still reads "a file\r\n", since the obstacle is somebody's file and a failed switch has no business altering it. I do not assert whether other members' folders exist after the failure. The old cleanup loop suggests that some may be left, and the test should not promise either outcome.

The third follow-up is a member saved while folders are off. After the No, a second run opens the new-member command, sets the name to Zola and saves. The data file must then contain A0003, the reference that the new member should receive, and A0003_dir must not exist. The check on the data file is needed, because otherwise a save that silently did nothing would also produce no folder and pass. I keep this in a separate run, after the check that "dirs" is missing. Saving a member probably rewrites the settings, and I do not want that earlier check to depend on how an inactive switch is written.

The fourth follow-up is recovery from the lock. The test already removes sociantes.data.lck at the end of the locked situation, but only to let the next situation run. Now the same question is answered yes again in a new run, and command 461 must launch A0001_dir. The folders of A0001 and A0002 must exist as directories. This shows that the refusal leaves nothing behind that prevents a later success. I rely on the launch line and the directories here, and leave the saved setting to the switching-on test, which already covers it.

For the failed creation I leave out a similar retry. It would be reasonable, but it would depend on what the aborted attempt leaves in the directory, and the locked case already shows recovery from a clean refusal. Mixing the two would bring back some of the coupling that I am trying to remove.

The name NoAndRefusals disappears in favour of one name per situation, so a failing run now says which refusal broke. Anything that filters on the old name would have to follow, though the tests are probably discovered by suite. The comment at the top of the file also needs to mention the new ground: the folder that cannot be made, the later start, and the new member with folders on and off. No further include is needed, because the new lines use only what the file already uses, together with ScratchHome::read from the driver helpers.

@@ -1,6 +1,7 @@
 // Member folders through sociantes-driver: switched off, the question and
-// its No, switching on (existing folders, a damaged reference, a locked
-// member file), opening the current member's folder, a new member's folder.
+// its No, switching on (existing folders, a damaged reference, a folder that
+// cannot be made, a locked member file), opening the current member's folder,
+// also after a new start, a new member's folder with the folders on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,33 +51,53 @@
   EXPECT_FALSE(fs::exists(h.path() / "evil_dir"));      // a damaged reference makes none
   EXPECT_EQ(rc_value(h, "dirs"), "yes");
   EXPECT_FALSE(fs::exists(h.db() / "sociantes.data.lck"));
+
+  // The folders are still on after a new start.
+  r = run_driver(h, "start\nclick 0\ncmd 461\n");
+  EXPECT_EQ(lines_with(r, "launch "),
+            (std::vector<std::string>{
+                "launch explorer \"" + (h.db() / "A0001_dir").string() + "\""}))
+      << r.out;
 }
 
-TEST(Folders, NoAndRefusals) {
+TEST(Folders, NoLeavesThemOff) {
   ScratchHome h;
   members(h);
-  DriverRun r = run_driver(h, "start\nreply no\ncmd 460\nshow action\n");
+  DriverRun r = run_driver(h, "start\nclick 0\nreply no\ncmd 460\nshow action\ncmd 461\n");
   EXPECT_TRUE(r.has(kQuestion)) << r.out;
+  EXPECT_TRUE(r.has("info 1 \"Folders are not activated\"")) << r.out;
   EXPECT_TRUE(r.has("action 0"));
   EXPECT_FALSE(fs::exists(h.db() / "A0001_dir"));
   EXPECT_EQ(rc_value(h, "dirs"), "<missing>");
 
+  // A member saved while the folders are off gets none.
+  r = run_driver(h, "start\ncmd 400\nset 1 Zola\ncmd 402\n");
+  EXPECT_NE(h.read(h.db() / "sociantes.data").find("A0003"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(h.db() / "A0003_dir"));
+}
+
+TEST(Folders, FolderCannotBeMade) {
+  ScratchHome h;
+  members(h);
   // Regression: a folder that could not be made (here a file has its name)
   // was ignored and the folders were said to be activated.
   h.write(h.db() / "A0001_dir", "a file\r\n");
-  r = run_driver(h, "start\nreply yes\ncmd 460\nshow action\n");
+  DriverRun r = run_driver(h, "start\nclick 0\nreply yes\ncmd 460\nshow action\ncmd 461\n");
   EXPECT_TRUE(r.has("info 1 \" A member folder cannot be created: \\r\\n[ " +
                     (h.db() / "A0001_dir").string() + " ] \\r\\n The folders are not activated. \""))
       << r.out;
   EXPECT_TRUE(r.has("action 0"));
   EXPECT_EQ(rc_value(h, "dirs"), "<missing>");
-  fs::remove(h.db() / "A0001_dir");
-  for (const auto& e : fs::directory_iterator(h.db()))
-    if (e.path().filename().string().ends_with("_dir")) fs::remove(e.path());
+  EXPECT_TRUE(r.has("info 1 \"Folders are not activated\"")) << r.out;
+  EXPECT_EQ(h.read(h.db() / "A0001_dir"), "a file\r\n");  // the file stays as it was
+}
 
+TEST(Folders, LockedMemberFile) {
+  ScratchHome h;
+  members(h);
   // The member file is locked by another workstation: nothing is switched on.
   h.write(h.db() / "sociantes.data.lck", "");
-  r = run_driver(h, "start\nreply yes\ncmd 460\nshow action\n");
+  DriverRun r = run_driver(h, "start\nreply yes\ncmd 460\nshow action\n");
   EXPECT_EQ(lines_with(r, "info 1 \"  Operation or data looks locked").size(), 1u) << r.out;
   EXPECT_TRUE(r.has("action 0"));
   EXPECT_FALSE(fs::exists(h.db() / "A0001_dir"));
@@ -84,13 +105,31 @@
   EXPECT_TRUE(fs::exists(h.db() / "sociantes.data.lck"));  // another's lock stays
   fs::remove(h.db() / "sociantes.data.lck");
 
-  r = run_driver(h, "start\ncmd 400\ncmd 460\n");
+  // With the lock gone the same answer switches them on.
+  r = run_driver(h, "start\nreply yes\ncmd 460\nclick 0\ncmd 461\n");
+  EXPECT_EQ(lines_with(r, "launch "),
+            (std::vector<std::string>{
+                "launch explorer \"" + (h.db() / "A0001_dir").string() + "\""}))
+      << r.out;
+  EXPECT_TRUE(fs::is_directory(h.db() / "A0001_dir"));
+  EXPECT_TRUE(fs::is_directory(h.db() / "A0002_dir"));
+}
+
+TEST(Folders, AnotherCommandIsOpen) {
+  ScratchHome h;
+  members(h);
+  DriverRun r = run_driver(h, "start\ncmd 400\ncmd 460\n");
   EXPECT_TRUE(r.has("info 1 \" Another Functionality is already used!  \"")) << r.out;
+  EXPECT_FALSE(fs::exists(h.db() / "A0001_dir"));
+}
+
+TEST(Folders, NetworkMode) {
+  ScratchHome h;
   fs::create_directories(h.path() / "net");
   make_db(h, rec("Dupont", "A0001"), "",
           "ref=A0003\r\nbip=no\r\ninfo=no\r\nnetwork=yes\r\nwin_net_path=" +
               (h.path() / "net").string() + "\r\n");
-  r = run_driver(h, "start\ncmd 460\n");
+  DriverRun r = run_driver(h, "start\ncmd 460\n");
   EXPECT_TRUE(r.has("info 1 \" This command is restricted in Network mode. \"")) << r.out;
   EXPECT_FALSE(fs::exists(h.db() / "A0001_dir"));
 }
